The handle hit tests on the canvas check the index of the handle under the pointer, but not which element that handle belongs to. With several elements selected, a hit attributed to the wrong one passes as long as the index matches, although a resize would then probably change the wrong element. The tests should pin down the element as well as the index, including where two elements share an edge and only one is selected. The locked-or-unselected test should also show that the unlocked element offers its handle once it is selected.

The helper `HandleAt` asks the canvas for `TryHitHandle` and returns only `hit->Index`. Its own comment admits the consequence: with several elements selected, the result does not tell whose handle was hit. The hit does carry that answer, because `HandleHit` has an `Element` member beside `Index`, but the helper drops it before any expectation can see it.

This matters because the index is not unique. Each element numbers its eight handles from 0 to 7, so index 0 is the top-left corner of whichever element was hit. The table mixes points taken from `small` and from `large`, and two of its rows expect the same plain 0, one for a corner of each. If the canvas found the right index but attached the wrong element, both rows would still pass, and so would the zoomed check that expects 2.

Take the row "corner before edge middle", whose point is `small[0] + QPointF(6, 0)`. Today `HandleAt` gives 0 and the row expects 0. A hit that wrongly named the large rectangle with index 0 would also give 0 and pass. With the new helper the row expects `Handle(Guid(1), 0)`, so the wrong attribution gives `Handle(Guid(2), 0)` and fails. The row "just within 14 px left of a corner" expects `Handle(Guid(2), 0)`, so the two corners can no longer be confused.

I make the helper return the element's id together with the index, as a `std::pair<std::string, int>` under the alias `Handle`. A pair already compares by value, and googletest prints its members, so a failure shows both the id and the index. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer to give an equally useful message. The alias keeps the rows short enough.

The alternative is to leave `HandleAt` alone and add a second helper that returns only the id. Every check would then need two calls and two expectations, and a new row could easily forget the second one. Putting both facts into one value makes it impossible to state a hit without saying whose it is. A miss stays `std::nullopt`, so the rows and checks that expect no handle keep their present form.

The id is read through `hit->Element` in the way `HitAt` reads it from the element it gets back, with `["id"].get<std::string>()`. `HitElementAt` returns the same `ElementRef` type that `HandleHit` stores, so the dereference is the same. I read it only after checking that there is a hit. I do not guard against a hit without an element, since such a hit would itself be a defect in the canvas.

While the table is being sharpened, I add the lower right corner of both rectangles, each 3 px out in both directions, which is about 4.2 px from the handle. Both rows expect index 2 and differ only in the id, which is exactly the case the old helper could not tell apart. For the small square this is still unambiguous: its upper right corner, the nearest one earlier in the order, is about 22 px further up, beyond the 14 px reach.

The zoomed part gets one more check, because the small square behaves differently there. At zoom 1 its corner answers even for a point nearer to the edge middle. At zoom 4 the 5 mm side is about 75.6 px long, so its top middle lies about 37.8 px from either corner, while the reach is 15.12 px. The middle must therefore answer for itself, as `Handle(Guid(1), 4)`. The existing boundary at 15.1 and 15.2 px stays, with the id added to the hit.

The test for locked or unselected elements has a related weakness: it expects only misses. It would pass if `TryHitHandle` never found anything in that label, so it does not show that selection is what makes the difference for the second element. I select that element afterwards and expect `Handle(Guid(2), 0)` at the same handle. The locked element's handle must still give `std::nullopt`, which also shows that nothing there is attributed to the newly selected element.

Ownership is most easily confused where handles coincide, so I add a case with two rectangles sharing the edge at x 40. At its upper end lie handle 1 of the first and handle 0 of the second, at its middle 5 and 7, and at its lower end 2 and 3. The 15 mm edge is about 57 px long, so its middle is about 28 px from both ends and no corner takes it. The same point must change owner and index as the selection moves from one rectangle to the other.

I deliberately do not select both of these rectangles at once. Which of two coinciding handles should then win is a question of order between elements, and neither the present checks nor the declaration of `TryHitHandle` settles it. Writing an expectation would mean guessing at a rule. Selecting one at a time rests only on what is already established, namely that unselected elements offer no handles.

Nothing outside the tests has to change, because `HandleHit` already exposes both members publicly. I include `<utility>` for the pair. The new expectations rely on the documented handle order, the existing reach of 14 px or one millimetre, and the canvas reporting the element that owns the handle, so they should hold with the canvas as it is. What they add is that a later change to the search over selected elements cannot return the right index for the wrong element unnoticed in these cases.

@@ -1,6 +1,8 @@
 // What lies under the pointer: handles in their order and tolerance, the rotation ring, elements by
 // kind, and what a marquee takes.
 #include "CanvasFixture.h"
+
+#include <utility>
 
 namespace CanvasTests {
 
@@ -16,12 +18,18 @@
 // stand in a table beside the hits.
 class CanvasHitTestingTest : public CanvasFixture {
 protected:
-    // Keeps the index alone, so with several elements selected the result does not tell whose
+    // The id of the element that owns the handle, and the handle's index in ElementHandles.
+    using Handle = std::pair<std::string, int>;
+
+    // Every element numbers its handles from 0 to 7, so the index alone would not tell whose
     // handle was hit.
-    std::optional<int> HandleAt(QPointF point) const
+    std::optional<Handle> HandleAt(QPointF point) const
     {
         const auto hit = canvas->TryHitHandle(point);
-        return hit ? std::optional<int>(hit->Index) : std::nullopt;
+        if (!hit) {
+            return std::nullopt;
+        }
+        return Handle((*hit->Element)["id"].get<std::string>(), hit->Index);
     }
     // A miss gives an empty string, which the tables use as the expected id where nothing may be
     // hit.
@@ -44,16 +52,19 @@
         const char* name;
         double zoom;
         QPointF point;
-        std::optional<int> handle;
+        std::optional<Handle> handle;
     };
     // For the small square, 6 px right of the corner is only about 3.4 px from the edge middle at
     // 9.4 px, yet the corner wins: order decides, not distance.
     const Row rows[] = {
-        {"just within 14 px left of a corner", 1, large[0] - QPointF(13.999, 0), 0},
+        {"just within 14 px left of a corner", 1, large[0] - QPointF(13.999, 0), Handle(Guid(2), 0)},
         {"14.5 px left of it", 1, large[0] - QPointF(14.5, 0), std::nullopt},
-        {"the right middle", 1, large[5] + QPointF(3, 3), 5},
-        {"corner before edge middle", 1, small[0] + QPointF(6, 0), 0},
-        {"the bottom middle", 1, large[6] + QPointF(0, 2), 6},
+        {"the right middle", 1, large[5] + QPointF(3, 3), Handle(Guid(2), 5)},
+        {"corner before edge middle", 1, small[0] + QPointF(6, 0), Handle(Guid(1), 0)},
+        {"the bottom middle", 1, large[6] + QPointF(0, 2), Handle(Guid(2), 6)},
+        // The same index twice: only the id tells these two apart.
+        {"the small one's lower right corner", 1, small[2] + QPointF(3, 3), Handle(Guid(1), 2)},
+        {"the large one's lower right corner", 1, large[2] + QPointF(3, 3), Handle(Guid(2), 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,8 +73,11 @@
     canvas->SetZoom(4);
     // Handle positions are in screen pixels, so those taken before the zoom no longer apply.
     const auto zoomed = canvas->ElementHandles(ElementOf(2), false);
-    EXPECT_EQ(HandleAt(zoomed[2] + QPointF(15.1, 0)), 2) << "15.12 px: one millimetre at zoom 4";
+    EXPECT_EQ(HandleAt(zoomed[2] + QPointF(15.1, 0)), Handle(Guid(2), 2)) << "15.12 px: one millimetre at zoom 4";
     EXPECT_EQ(HandleAt(zoomed[2] + QPointF(15.2, 0)), std::nullopt);
+    // The small square is now about 76 px wide, so its top middle is out of its corners' reach.
+    const auto zoomedSmall = canvas->ElementHandles(ElementOf(1), false);
+    EXPECT_EQ(HandleAt(zoomedSmall[4]), Handle(Guid(1), 4));
 }
 
 TEST_F(CanvasHitTestingTest, LockedOrUnselectedElementsOfferNoHandles)
@@ -76,6 +90,35 @@
     engine.Select(Guid(1));
     EXPECT_EQ(HandleAt(canvas->ElementHandles(ElementOf(1), false)[0]), std::nullopt);
     EXPECT_EQ(HandleAt(canvas->ElementHandles(ElementOf(2), false)[0]), std::nullopt);
+    // Once selected, the second meets both conditions, so its miss above was due to the selection.
+    engine.Select(Guid(2));
+    EXPECT_EQ(HandleAt(canvas->ElementHandles(ElementOf(2), false)[0]), Handle(Guid(2), 0));
+    EXPECT_EQ(HandleAt(canvas->ElementHandles(ElementOf(1), false)[0]), std::nullopt);
+}
+
+TEST_F(CanvasHitTestingTest, OnASharedEdgeTheHandleIsTheSelectedElements)
+{
+    // The rectangles meet at x 40, so the right-hand handles of the first and the left-hand handles
+    // of the second lie at the same three points.
+    Open(Label(100, 50, {Rectangle(1, 20, 10, 20, 15), Rectangle(2, 40, 10, 20, 15)}));
+    struct Row {
+        const char* name;
+        double y;
+        int ofFirst, ofSecond;
+    };
+    // The edge is about 57 px long, so its middle is out of the corners' reach.
+    const Row rows[] = {
+        {"the upper end of the edge", 10, 1, 0},
+        {"its middle", 17.5, 5, 7},
+        {"its lower end", 25, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.Select(Guid(1));
+        EXPECT_EQ(HandleAt(canvas->ToScreen(40, row.y)), Handle(Guid(1), row.ofFirst));
+        engine.Select(Guid(2));
+        EXPECT_EQ(HandleAt(canvas->ToScreen(40, row.y)), Handle(Guid(2), row.ofSecond));
+    }
 }
 
 TEST_F(CanvasHitTestingTest, TheRotationRingLiesOutsideEachCornerAwayFromTheFrame)
